When a try to reach a remote bus fails, what the login printed on standard output is thrown away. An account whose shell only prints that it is not available ends as "ssh to lab ended without saying why", and a login waiting on a question ends as a bare "no answer". The error should also carry the login's last readable lines in these two cases, free of terminal escape sequences and kept short. A login script whose output stops without a newline must no longer hide the ready line, because today such a try fails although the bridge is running.

The remote side's standard output has two owners in turn. The login owns it first, with whatever its scripts print, and the bridge owns it after the ready line. `WaitForReadyLine` finds the boundary by cutting the input at each newline and comparing the trimmed piece with `kBridgeReadyLine`. A piece that does not match is removed and forgotten. That is right for the bus library, which must not receive those bytes, but it also loses information that the user needs when the try fails.

The loss shows in the `ReadyWait::Ended` branch. That branch takes `LastErrorLine()`, which reads standard error, and falls back to `kSshEnded` when that line is empty. A disabled account's shell typically prints its explanation on standard output. With host `lab`, output `This account is currently not available.` and an empty standard error, the present result is `ssh to lab ended without saying why`, although the reason passed through this very loop.

The `ReadyWait::TimedOut` branch has the same gap. A login script that asks something and waits for the answer never reaches the ready line, so the user gets only `NoAnswer()`. The question is usually printed without a newline, so it is still in the local `line` buffer when the function returns, and it disappears with that buffer.

The third problem is the equality test itself. Some shell start-up files set the window title with an escape sequence and print no newline after it. The ready word then arrives on the same line, for example as ESC, `]0;lab`, BEL, `orvix-bridge-ready`. `trimmed()` removes only white space, so the comparison fails and the line is dropped. The bridge then probably waits for a client while this side waits for a line that has already passed, until the deadline.

All three problems come from treating the login's output as noise, so I want one object that owns it. `CLoginOutput` keeps the unread bytes and the last readable lines, and `WaitForReadyLine` becomes its method. The polling part of the loop can stay as it is, because the deadline and the cancel descriptor have nothing to do with this. `Open` then asks the object for `Rest()` on success and for `LastWords()` on failure, instead of passing in a buffer that is useful only on success.

For the ready line I accept a trimmed line that ends with `kBridgeReadyLine`. Searching for the word anywhere in the line would be too loose: a login that echoes the requested command would print the word with a semicolon and more text after it, and a match there would hand login output to the bus library. With the end-of-line rule that echo is still skipped. Printing an extra newline from the remote command would also separate the two, but it changes what is sent to the other computer, and a test probably pins those arguments. Being tolerant on the reading side is the smaller step.

The order of explanations in the `Ended` branch should not change. If ssh wrote a line to standard error, that line stays the whole message, as it is now. The login's words are used only with the fallback, and they follow the existing text instead of replacing it. The example above becomes `ssh to lab ended without saying why; the login there last said: This account is currently not available.` Keeping the old sentence in front is also honest, because the last words may be an ordinary greeting and not the reason.

One line is often too little. A notice such as `This account has been closed.` followed by `Contact the help desk.` would lose its useful half if only the last line were kept. I therefore keep up to three lines, joined with a slash between spaces, and cut each line at 120 characters with three dots after it. These limits keep the text short enough for an error message, and they bound what a talkative login can make this side remember.

Raw login output is not fit for a message, so `ReadableWords` cleans it first. It removes colour and cursor sequences, window titles and other two-character escapes, turns the remaining control characters into spaces, and collapses white space. When a line has been redrawn with carriage returns, as a progress count is, only the text after the last one counts. The cut also avoids splitting a surrogate pair, because half a pair is not a character.

A line without any letter or digit yields nothing. Otherwise a box drawn with asterisks around a notice would take up places among the three lines, and a bare prompt sign would push out the text that explains it. This is also why the cleaning has to happen as each line arrives: whether a line deserves a place is known only after its escape sequences are gone.

The unfinished tail needs its own handling. `LastWords()` works on a copy of the stored lines and adds the current unread bytes as one more line, by the same rules. A script that prints `Press Enter to continue: ` and waits then gives `no answer from lab within 15 s; the login there last said: Press Enter to continue:` with a fifteen-second deadline. The white space at the end goes away in the cleaning. If nothing readable was printed, both messages keep exactly their present wording, which covers a host that never answers at all.

The existing bound on an unfinished line stays: after the complete lines are taken out, only the last `kLineLimit` bytes, 4096, remain. Since the tail is what is kept, a ready word at the end of a very long line is still found. When the ready line has been seen, the remaining bytes must not be shortened, because they belong to the bridge. `TakeLines` therefore returns before it reaches that bound, and the relay receives them complete. The present function also returns before shortening, so this is a property to preserve.

The words come from another computer and may contain percent signs. The message is therefore built with the two-argument form of `arg`, which fills both places in one pass, so a `%2` inside the login's text is not taken for a placeholder. A cancelled try gets no login words, since the program's ending is the complete explanation there.

Tests should pin the two examples above in full, and a failure with a line on standard error where the login also prints something, which must report only the standard error line. A title sequence directly before the ready word should connect, and bytes after that line should reach the client unchanged. A line that mentions the ready word followed by more text must still be skipped. For the cleaning, a coloured line, a row of asterisks and a line of more than 120 characters cover the rules. A login that prints four readable lines shows that the oldest one is left out.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,12 +34,20 @@
 const QString kNoBus = QStringLiteral("no session bus at %1 on %2");
 const QString kDefaultBus = QStringLiteral("the default address");
 const QString kSshEnded = QStringLiteral("ssh to %1 ended without saying why");
+// %1 is the message that goes without it, %2 the last lines the login printed.
+const QString kLoginSaid = QStringLiteral("%1; the login there last said: %2");
+const QString kLineBreak = QStringLiteral(" / ");
+const QString kCut = QStringLiteral("...");
 const QString kEnding = QStringLiteral("the program is ending");
 const QString kBadBusPath =
     QStringLiteral("--bus-path takes a unix:path= or unix:abstract= address, not \"%1\"");
 
-// Lines a login script prints before the ready line are skipped; this much of one is kept.
+// What a login script prints before the ready line never reaches the bus library; this much of
+// a line that has not ended yet is kept.
 constexpr qsizetype kLineLimit = 4096;
+// An error message shows this many of the login's last lines, and this much of each.
+constexpr qsizetype kWordsLines = 3;
+constexpr qsizetype kWordsLimit = 120;
 // ssh writes out why it failed as it ends: a moment for that before its words are read.
 constexpr std::chrono::milliseconds kLastWordsMs{500};
 
@@ -58,6 +67,54 @@
            c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
+// A line of the login's output as an error message can show it: without the terminal's escape
+// sequences (colours, a window title) and control characters, and cut when it is long. Empty
+// when no letter or digit is left, as in a row of asterisks or a bare prompt.
+QString ReadableWords(const QByteArray& line) {
+    static const QRegularExpression escapes(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)?"
+                       "|\\x1b."));
+    // A line drawn over itself (a progress count) counts as what it showed last.
+    const QByteArray drawn = line.trimmed();
+    QString words = QString::fromUtf8(drawn.mid(drawn.lastIndexOf('\r') + 1));
+    words.remove(escapes);
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    words = words.simplified();
+    const bool readable =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable) {
+        return {};
+    }
+    if (words.size() > kWordsLimit) {
+        // Half a surrogate pair is no character.
+        const bool halved = words.at(kWordsLimit - 1).isHighSurrogate();
+        words = words.left(halved ? kWordsLimit - 1 : kWordsLimit) + kCut;
+    }
+    return words;
+}
+
+// Adds a line of the login's output to the last readable ones, the oldest making room.
+void AddWords(const QByteArray& line, QStringList* lines) {
+    const QString words = ReadableWords(line);
+    if (words.isEmpty()) {
+        return;
+    }
+    if (lines->size() >= kWordsLines) {
+        lines->removeFirst();
+    }
+    *lines << words;
+}
+
+// The message, followed by the login's last words when it had any.
+QString WithLoginWords(const QString& message, const QString& words) {
+    return words.isEmpty() ? message : kLoginSaid.arg(message, words);
+}
+
 std::set<CSshBus*>& LiveBuses(std::unique_lock<std::mutex>& lock) {
     static std::mutex mutex;
     static std::set<CSshBus*> buses;
@@ -67,9 +124,49 @@
 
 enum class ReadyWait { Ready, Ended, TimedOut, Cancelled };
 
-// Reads ssh's output up to the ready line; what followed it is left in *rest.
-ReadyWait WaitForReadyLine(int socket, Clock::time_point deadline, int cancelFd, QByteArray* rest) {
-    QByteArray line;
+// What the remote side prints on ssh's standard output: the login's lines up to the ready line,
+// the bridge's bytes after it.
+class CLoginOutput {
+public:
+    // Reads ssh's output up to the ready line.
+    ReadyWait WaitForReadyLine(int socket, Clock::time_point deadline, int cancelFd);
+    // Once the wait was Ready: what was read after the ready line, the bridge's first bytes.
+    const QByteArray& Rest() const { return m_unread; }
+    // Otherwise: the last readable lines the login printed, or empty. A line without its end
+    // counts too: a question that waits for an answer has none.
+    QString LastWords() const;
+
+private:
+    // Takes the complete lines out of m_unread, up to the ready line; true when that came.
+    bool TakeLines();
+
+    QByteArray m_unread;
+    QStringList m_lines;
+};
+
+QString CLoginOutput::LastWords() const {
+    QStringList lines = m_lines;
+    AddWords(m_unread, &lines);
+    return lines.join(kLineBreak);
+}
+
+bool CLoginOutput::TakeLines() {
+    qsizetype end = 0;
+    while ((end = m_unread.indexOf('\n')) >= 0) {
+        const QByteArray line = m_unread.left(end).trimmed();
+        m_unread.remove(0, end + 1);
+        // Output that stopped without a newline (a window title) stands before the ready word
+        // on the same line. A login that repeats the command has more text after the word.
+        if (line.endsWith(kBridgeReadyLine)) {
+            return true;
+        }
+        AddWords(line, &m_lines);
+    }
+    m_unread = m_unread.right(kLineLimit);
+    return false;
+}
+
+ReadyWait CLoginOutput::WaitForReadyLine(int socket, Clock::time_point deadline, int cancelFd) {
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -91,16 +188,10 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             return ReadyWait::Ended;
         }
-        line.append(chunk, std::max<ssize_t>(got, 0));
-        qsizetype end = 0;
-        while ((end = line.indexOf('\n')) >= 0) {
-            if (line.left(end).trimmed() == kBridgeReadyLine) {
-                *rest = line.mid(end + 1);
-                return ReadyWait::Ready;
-            }
-            line.remove(0, end + 1);
-        }
-        line = line.right(kLineLimit);
+        m_unread.append(chunk, std::max<ssize_t>(got, 0));
+        if (TakeLines()) {
+            return ReadyWait::Ready;
+        }
     }
 }
 
@@ -228,12 +319,12 @@
     if (!tunnel->ssh.Start(SshBridgeCommand(m_location), m_dir.filePath(m_name), error)) {
         return notConnected;
     }
-    QByteArray rest;
-    switch (WaitForReadyLine(tunnel->ssh.Socket(), deadline, m_cancel[0], &rest)) {
+    CLoginOutput login;
+    switch (login.WaitForReadyLine(tunnel->ssh.Socket(), deadline, m_cancel[0])) {
     case ReadyWait::Ready:
         break;
     case ReadyWait::TimedOut:
-        *error = NoAnswer();
+        *error = WithLoginWords(NoAnswer(), login.LastWords());
         return notConnected;
     case ReadyWait::Cancelled:
         *error = kEnding;
@@ -242,7 +333,8 @@
         tunnel->ssh.WaitForEnd(kLastWordsMs);
         *error = tunnel->ssh.LastErrorLine();
         if (error->isEmpty()) {
-            *error = kSshEnded.arg(m_location.host);
+            // A closed account's shell says so on its standard output.
+            *error = WithLoginWords(kSshEnded.arg(m_location.host), login.LastWords());
         }
         return notConnected;
     }
@@ -250,8 +342,8 @@
     // day).
     const qint64 loginWords = tunnel->ssh.ErrorSize();
     const QString socketPath = m_dir.filePath(m_name + QStringLiteral(".sock"));
-    if (!tunnel->relay.Start(socketPath, tunnel->ssh.TakeSocket(), rest, deadline, m_cancel[0],
-                             error)) {
+    if (!tunnel->relay.Start(socketPath, tunnel->ssh.TakeSocket(), login.Rest(), deadline,
+                             m_cancel[0], error)) {
         return notConnected;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(
